The library can change the kanji code of a text but not its line ends. SetNkfOption refuses any option for them, and NkfConvert passes them through. A caller that wants EUC with LF, or Shift-JIS with CR LF, has to make a second pass of its own.

Please accept "-Lu" (LF), "-Lw" (CR LF) and "-Lm" (CR) in SetNkfOption. NkfConvert should then write every line end of the input that way, including in texts that mix kinds. An option string without one of these must leave line ends alone, and the documented output bound must still hold.

SetNkfOption understands six words today: "-s", "-j" and "-e" for the output code, and "-S", "-J" and "-E" for the input code. Any other word reaches the final else and returns -1, so "-Lu" is refused. The comment at the top of the file says the library leaves line ends alone, and nothing in the option state could ask for anything else. The gap is therefore a missing feature and not a fault in the conversion.

A text that moves between systems usually needs its kanji code and its line ends changed together, so one call ought to be able to do both. The option names follow the convention of the nkf tool: L, then u, w or m. The state can follow the existing pattern, a single char beside gOutput and gInput, with 0 meaning that line ends stay as they are.

The first decision is what happens when a later option string does not mention line ends. The two existing settings differ here: output starts from gOutput and so persists, while input starts from 0 and so is forgotten. I follow input. A caller that passes "-s" or "-e -S" then gets untouched line ends, whatever an earlier call chose. If the setting persisted, one part of the program could silently alter the results of another, and there would need to be a further word to switch it off.

The header jconvert.h already declares ConvertLineEnd, which looks like the obvious tool. Its comment says, however, that it changes only line ends of the text's own kind, meaning the kind of the first one. A file that begins with CR LF and later contains a bare LF would keep that LF. For an option that names the line end to write, this is the wrong result, so I write a small copying function here that treats CR LF, a lone CR and a lone LF alike.

That function can work on bytes without knowing the code. In JIS, the row and cell bytes lie between 0x21 and 0x7E. In EUC, the bytes of a kanji are above 0x7F, and the second byte of a Shift-JIS character starts at 0x40. CR is 0x0D and LF is 0x0A, so neither can be part of a well-formed character in any of the three. One pass over the input is therefore enough, and there is no need for a variant per code.

I apply the pass to the input, before the code conversion, and not to the output. NkfConvert has a plain copy for the case where source equals gOutput as well as the real conversions, and all of them read input. If input already carries the new line ends, each of those routes gets them without its own handling. Working on the output would mean either rewriting Out in place, which is awkward when LF grows to CR LF, or a temporary buffer for every route.

Detection should still see the bytes the caller passed. DetectKanjiCode runs when gInput is 0, and I leave it ahead of the line-end pass, so the choice of line end cannot influence which code is found. That makes the order in the function: take the input, settle source, fix the limit, then replace the line ends.

The limit needs care. The comment promises at most six times the input length plus the terminating zero, and callers probably size their buffers by it. It must therefore be computed from the caller's input and not from the rewritten text, which can be twice as long when every byte is an LF and CR LF is wanted. Since limit is computed before input is replaced, the promise keeps its meaning. In the plain copy the result is then at most twice the original length, well inside six times. The temporary buffer needs twice the input size, and I add one byte so that an empty input still gets a real allocation.

Take the six bytes a, CR, LF, b, LF, c, with the default output 's' and no input code named. Today SetNkfOption("-s -Lu") returns -1 and changes nothing. NkfConvert then takes the text as Shift-JIS, because plain ASCII falls through to 's', and copies all six bytes. With the new option the call returns 0 and the result is a, LF, b, LF, c, which is five bytes. With "-s -Lw" it is a, CR, LF, b, CR, LF, c, which is seven bytes against a limit of 36.

The awkward sequences are runs of CR and LF. CR CR LF has to count as two line ends, a lone CR and then a CR LF, so with "-Lu" it gives two LFs. LF CR is also two, since only CR followed by LF forms a pair. Looking at two bytes from the current position settles both cases, and a CR that is the last byte simply yields a shorter substring that does not match the pair.

The parser's present behaviour on errors carries over. The words are gathered in locals and assigned to the globals only after the loop, so an option string such as "-Lu -x" still returns -1 and leaves all three settings as they were. If two line-end words appear, the last one wins, just as it does for "-s -j". An unfinished "-L" matches none of the words and is refused as before.

A test should pin down the mixed text above for each of the three options, the CR CR LF case, and a text of only LFs with "-Lw", whose length doubles. It should also check that "-s" after "-Lu" leaves line ends alone again, that a refused string keeps the earlier choice, and that a kanji text converted to EUC with "-Lu" gets both changes at once. I leave the version string alone, because something may compare it. The comments on line ends, the options and the output need to describe the new behaviour.

@@ -1,7 +1,7 @@
 // A stand-in for the outside conversion library "nkf32", with its C interface: it converts
 // between JIS, EUC and Shift-JIS by the JIS row/cell arithmetic (never through Unicode),
-// leaving line ends alone. The code of the input is the one an option names, or else the one
-// it detects in the input.
+// leaving line ends alone unless an option names the line end to write. The code of the input
+// is the one an option names, or else the one it detects in the input.
 #include "jconvert.h"
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 char gOutput = 's';
 char gInput = 0;
 
+// The line end to write: 'u' LF, 'w' CR LF, 'm' CR; 0 for "leave them alone".
+char gLineEnd = 0;
+
 // The conversion of one step between a code and Shift-JIS.
 quire::jconvert::TConversion toSjis(char code) {
     return code == 'j' ? quire::jconvert::TConversion::JisToSjis : quire::jconvert::TConversion::EucToSjis;
@@ -35,6 +38,28 @@
     return quire::jconvert::ConvertPiece(conversion, in, true, kanji, out).Written;
 }
 
+// The bytes of a line end as gLineEnd names it (not 0).
+std::string_view lineEndBytes(char lineEnd) {
+    return lineEnd == 'w' ? "\r\n" : lineEnd == 'm' ? "\r" : "\n";
+}
+
+// Copies In to Out (room: twice the size of In), writing LineEnd for each CR LF, lone CR and
+// lone LF, and returns the length written. Unlike jconvert's ConvertLineEnd it changes every
+// kind of line end, not only the kind of the first. CR and LF are never part of a character
+// in JIS, EUC or Shift-JIS, so the code of In does not matter.
+std::size_t copyWithLineEnds(std::string_view in, std::string_view lineEnd, char* out) {
+    char* to = out;
+    for (std::size_t at = 0; at < in.size();) {
+        const std::size_t next = std::min(in.find_first_of("\r\n", at), in.size());
+        to = std::copy_n(in.data() + at, next - at, to);
+        at = next;
+        if (at == in.size()) break; // the text ends without a line end
+        to = std::copy_n(lineEnd.data(), lineEnd.size(), to);
+        at += in.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    return static_cast<std::size_t>(to - out);
+}
+
 } // namespace
 
 NKF_EXPORT void GetNkfVersion(char* Version) {
@@ -42,10 +67,12 @@
 }
 
 // Options, separated by blanks: "-s", "-j", "-e" choose the output code; "-S", "-J", "-E"
-// the input code (without one, the input's code is detected on each call).
+// the input code (without one, the input's code is detected on each call); "-Lu", "-Lw",
+// "-Lm" the line end to write: LF, CR LF, CR (without one, line ends are left alone).
+// Returns 0, or -1 for an unknown option, which leaves all settings as they were.
 NKF_EXPORT int SetNkfOption(const char* Option) {
     if (!Option) return -1;
-    char output = gOutput, input = 0;
+    char output = gOutput, input = 0, lineEnd = 0;
     for (const char* p = Option; *p;) {
         if (*p == ' ') {
             ++p;
@@ -57,28 +84,37 @@
             output = word[1];
         else if (word == "-S" || word == "-J" || word == "-E")
             input = static_cast<char>(word[1] - 'A' + 'a');
+        else if (word == "-Lu" || word == "-Lw" || word == "-Lm")
+            lineEnd = word[2];
         else
             return -1;
         p += word.size();
     }
     gOutput = output;
     gInput = input;
+    gLineEnd = lineEnd;
     return 0;
 }
 
 #ifndef QUIRE_NKF_WITHOUT_CONVERT
-// Writes at most six times the input length and the terminating zero; a longer result is cut
-// there (as can happen for a very short input whose escapes take more room).
+// Converts In to the output code, with the line ends an option chose, if any. Writes at most
+// six times the length of In and the terminating zero, whatever the line ends; a longer
+// result is cut there (as can happen for a very short input whose escapes take more room).
 NKF_EXPORT void NkfConvert(char* Out, const char* In) {
     using namespace quire::jconvert;
     if (!Out) return;
-    const std::string_view input = In ? std::string_view(In) : std::string_view();
+    std::string_view input = In ? std::string_view(In) : std::string_view();
     char source = gInput;
     if (source == 0) {
         const int code = DetectKanjiCode(input);
         source = (code == kdJis || code == kdOldJis) ? 'j' : code == kdEuc ? 'e' : 's';
     }
-    const std::size_t limit = input.size() * 6;
+    const std::size_t limit = input.size() * 6; // of In itself, before its line ends change
+    std::unique_ptr<char[]> lines;
+    if (gLineEnd != 0) { // the line ends first, so that every way below gets them
+        lines.reset(new char[input.size() * 2 + 1]);
+        input = std::string_view(lines.get(), copyWithLineEnds(input, lineEndBytes(gLineEnd), lines.get()));
+    }
     std::size_t length = 0;
     if (source == gOutput) {
         std::memcpy(Out, input.data(), input.size());
